While a batch runs, a progress report can hand the host's callback a finished-file count, a byte count and a byte total that never held together. A report that coincides with the verification of a file may show the file's bytes gone although the file is not yet counted as finished. One that coincides with a piece learning its size may show more bytes done than the total. Hosts derive percentages from these numbers, so they should always describe one moment of the batch. Values reported without such an overlap must stay as they are.

While m_batchRunning is set, handleProgress takes its three numbers from m_progressFinished, m_progressDone and m_progressSize. It loads each of them with its own atomicLoad, one after the other. Each value is whole in itself, but nothing ties the three loads to the same moment.

The writers have the same shape. accountProgress adds to m_progressDone and then to m_progressSize. settleProgress subtracts the pending bytes from m_progressDone, corrects m_progressSize and finally increments m_progressFinished. Between any two of those steps the totals describe a state the batch was never in, and another worker is free to report at exactly that point, because the callback is documented to run on several workers at once.

Take two listed files, one of 1048576 bytes that is fully downloaded and one of 3145728 bytes with nothing written yet. The totals are 0 finished, 1048576 done and 4194304 in size. When the first file is settled, they should become 1 finished, 0 done and 4194304 in size. Under the present lines a report can load the finished count before settling starts and the done count after the subtraction. The callback then receives 0 finished, 0 done and 4194304 in size, as if a megabyte had been lost. With the totals copied as one, it receives either the state before settling or the state after it.

The second case is a piece whose size was 0, meaning unknown, and is learnt later. Suppose its worker accounts 300000 written bytes together with a size of 500000, and nothing else is pending. The present order adds the 300000 first, so a report in between can pass on 300000 of 0, and a host that divides the two has a problem. After the change the pair is either 0 of 0 or 300000 of 500000.

Stronger memory ordering does not cure this. The loads already acquire and the additions already acquire and release, but ordering between single variables does not make a group of them change together. Rearranging the additions does not help either. If settleProgress incremented the finished count first, a report could see the file as finished and still find its bytes among the pending ones, which is the opposite error.

So the three totals need mutual exclusion. I put a std::mutex at file scope and a small class, LockedTotals, that holds it for as long as an object of the class lives and offers load, store and add on all three values. Because the totals are reached through an object that owns the lock, a later change to this code cannot easily update one of them outside it. ProgressTotals is the plain struct that carries a copy out.

A mutex as a member of webChannel would be the more obvious home, but it means changing the class declaration for something that only the progress code needs. The factory hands out one channel per process, so a file-level mutex is not shared between competing batches in practice. If a test creates several channels, they merely wait for one another briefly, and their numbers do not mix, since LockedTotals refers to the members of the channel that constructs it.

I also considered a version counter that readers check and retry on. Several workers write here, so the writers would have to exclude each other anyway, and the retry loop would come on top of that. The critical sections are a handful of integer operations. One is entered when a worker accounts new bytes or a report takes the totals, which is probably about once per block read from the network, so a plain lock is cheap enough. accountProgress still returns before taking it when neither the bytes nor the size have changed.

The callback must not run under the lock. A slow handler would then stall every worker that wants to account its bytes. In handleProgress the LockedTotals object is a temporary, so the mutex is released at the end of the statement that copies the totals, and the handler is called later with the copy. The consequence is that two workers may still deliver their reports in a different order from the one in which they took them. Each report is consistent in itself, and that is all I am promising.

The per-file entries in m_progressTallies belong under the same lock. accountProgress adds to them right after the totals, and settleProgress copies the pair without an atomic load before it subtracts it. In the new code the lock object lives until the end of each function, so the pair is read and changed under it. settleProgress first calls accountProgress, which takes and releases the lock, and only then takes it itself. The mutex is therefore never locked twice by one thread, and the state between the two is a valid one: all bytes accounted, the file still pending.

I keep the atomic helpers inside LockedTotals although the lock would be enough for the code here. The totals are members of the channel, and any reader elsewhere that loads one of them without the lock should go on getting a whole value. tallyProgress publishes its fresh counts through store. It runs before the workers start, so this is not needed for a race that exists today, but it leaves a single way of writing the totals.

In handleProgress the three loose locals become one ProgressTotals, which the running totals can replace in a single assignment. The two lambdas that choose between an indexed counter and urlCounter go away. They are called only in the branch that is reached when indexed is false, so their indexed arms can never run, and calling urlCounter directly gives the same answer. The starting values stay as well: done and total when m_downloaded is empty, zeros otherwise. A report within the same step still passes those starting values on without a recount.

The returned step follows the done count as before, by dividing it by kProgressStep. With 300000 passed as done and 0 as the last step, 300000 / 262144 is 1, so a recount happens when no batch runs. If the pending pieces hold 800000 bytes in all, the result is 3 under both versions. The segment code stores that result and passes it back as the last step, so it matters that the arithmetic does not move.

Existing tests that call tallyProgress, accountProgress and settleProgress in sequence should see the same numbers, because only the grouping of the updates changes. A new test should pin down the overlap. It can list many files of equal size S, mark all their pieces as fully downloaded and tally them, then settle them on one thread while another keeps reporting. In every report, finished times S plus done must equal the fixed sum of all sizes. A second check can let pieces learn their sizes during reports and require that done never exceeds the total.

@@ -1,8 +1,50 @@
 // Progress reports to the host's callback.
 #include <cstdint>
+#include <mutex>
 
 #include "channel/atomics.h"
 #include "channel/webChannel.h"
+
+namespace {
+
+// What one report says of the whole batch.
+struct ProgressTotals {
+    int finished;
+    long long done;
+    long long size;
+};
+
+// Guards the running totals and the tallies of the files. One for the
+// process, as the channel is; never held while the host's callback runs.
+std::mutex g_totalsLock;
+
+// A batch's running totals, locked for as long as the object lives, so that
+// they are read and changed together. The single accesses stay atomic for
+// readers that do without the lock.
+class LockedTotals {
+public:
+    LockedTotals(int& finished, long long& done, long long& size)
+        : m_lock(g_totalsLock), m_finished(finished), m_done(done), m_size(size) {}
+    ProgressTotals load() const { return {atomicLoad(m_finished), atomicLoad(m_done), atomicLoad(m_size)}; }
+    void store(const ProgressTotals& totals) {
+        atomicStore(m_finished, totals.finished);
+        atomicStore(m_done, totals.done);
+        atomicStore(m_size, totals.size);
+    }
+    void add(const ProgressTotals& change) {
+        atomicAdd(m_finished, change.finished);
+        atomicAdd(m_done, change.done);
+        atomicAdd(m_size, change.size);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    int& m_finished;
+    long long& m_done;
+    long long& m_size;
+};
+
+}  // namespace
 
 void webChannel::setHandler(ProgressHandler handler, void* userData) {
     // The workers read both while a batch runs: the data goes first, so that
@@ -21,46 +63,36 @@
     const ProgressHandler handler = atomicLoad(m_handler);
     if (handler == nullptr) return result;
 
-    int failedJobs = 0;
-    long long bytesDone = done;
-    long long bytesTotal = total;
-    if (!m_downloaded.empty()) bytesDone = bytesTotal = 0;
+    ProgressTotals totals = {0, done, total};
+    if (!m_downloaded.empty()) totals.done = totals.size = 0;
 
-    // The counter of job `i` of the list, or of job `j` of a worker.
     const bool indexed = atomicLoad(m_batchRunning);
-    auto listCounter = [&](size_t i) {
-        return indexed ? atomicLoad(*m_jobCounters[i]) : urlCounter(m_httpGetJobs[i].url);
-    };
-    auto workerCounter = [&](const threadData* record, size_t j) {
-        return indexed ? atomicLoad(*record->counters[j]) : urlCounter(record->jobs[j].url);
-    };
-
     if (done / kProgressStep != lastReported && indexed) {
-        failedJobs = atomicLoad(m_progressFinished);
-        bytesDone = atomicLoad(m_progressDone);
-        bytesTotal = atomicLoad(m_progressSize);
-        result = bytesDone / kProgressStep;
+        // Other workers change the totals meanwhile: all three are copied at
+        // one moment, and the lock is gone before the callback runs.
+        totals = LockedTotals(m_progressFinished, m_progressDone, m_progressSize).load();
+        result = totals.done / kProgressStep;
     } else if (done / kProgressStep != lastReported) {
         // Files whose counter went negative are finished and verified (or
         // handed out); they are counted and their size is part of the total.
         for (size_t i = 0; i < m_httpGetJobs.size(); ++i) {
-            if (listCounter(i) < 0) {
-                ++failedJobs;
-                bytesTotal += m_httpGetJobs[i].size;
+            if (urlCounter(m_httpGetJobs[i].url) < 0) {
+                ++totals.finished;
+                totals.size += m_httpGetJobs[i].size;
             }
         }
         for (threadData* record : m_batch) {
             for (size_t j = 0; j < record->jobs.size(); ++j) {
-                if (workerCounter(record, j) < 0) continue;
-                bytesDone += atomicLoad(record->jobs[j].downloaded);
-                bytesTotal += atomicLoad(record->jobs[j].size);
+                if (urlCounter(record->jobs[j].url) < 0) continue;
+                totals.done += atomicLoad(record->jobs[j].downloaded);
+                totals.size += atomicLoad(record->jobs[j].size);
             }
         }
-        result = bytesDone / kProgressStep;
+        result = totals.done / kProgressStep;
     }
 
     bool cancel = false;
-    handler(cancel, failedJobs, bytesDone, bytesTotal, blamedJob(indexed), atomicLoad(m_handlerData));
+    handler(cancel, totals.finished, totals.done, totals.size, blamedJob(indexed), atomicLoad(m_handlerData));
     return cancel ? -1 : result;
 }
 
@@ -113,9 +145,7 @@
             }
         }
     }
-    atomicStore(m_progressDone, done);
-    atomicStore(m_progressSize, size);
-    atomicStore(m_progressFinished, finished);
+    LockedTotals(m_progressFinished, m_progressDone, m_progressSize).store({finished, done, size});
 }
 
 size_t webChannel::accountProgress(httpGetJob* job) {
@@ -126,8 +156,10 @@
     if (done == 0 && size == 0) return position;
     job->accountedDone += done;
     job->accountedSize += size;
-    atomicAdd(m_progressDone, done);
-    atomicAdd(m_progressSize, size);
+    // Bytes and size go in together, with the file's tally: no report may see
+    // bytes of a piece whose size is still missing from the total.
+    LockedTotals totals(m_progressFinished, m_progressDone, m_progressSize);
+    totals.add({0, done, size});
     if (position < m_progressTallies.size()) {
         atomicAdd(m_progressTallies[position].first, done);
         atomicAdd(m_progressTallies[position].second, size);
@@ -140,8 +172,9 @@
     if (position >= m_progressTallies.size()) return;
     // Every piece of the file is done and accounted: its pieces leave the
     // pending sums, and the file joins the finished ones with its listed size.
+    // Both happen under one lock, so that a report finds the file on exactly
+    // one of the two sides.
+    LockedTotals totals(m_progressFinished, m_progressDone, m_progressSize);
     const std::pair<long long, long long> pieces = m_progressTallies[position];
-    atomicAdd(m_progressDone, -pieces.first);
-    atomicAdd(m_progressSize, m_httpGetJobs[position].size - pieces.second);
-    atomicAdd(m_progressFinished, 1);
+    totals.add({1, -pieces.first, m_httpGetJobs[position].size - pieces.second});
 }
